Double values in a stub message can change on the way between the program and its helper. If the two processes run under locales with different decimal points, the reader stops at the sender's point and loses the decimals: 2.5 sent as "2,500000" arrives as 2. Infinities and NaN, sent as "inf" and "nan", arrive as 0. A double in the form the sender writes should be read correctly whether its decimal point is a point, a comma or the Arabic separator, and non-finite values should arrive as such, with their sign. The text on the pipe must stay the same.

A double crosses the pipe as text. `AppendDouble` asks `ProcessDecimalPoint` for the decimal point of the writing process and formats the number with six decimals. On the other side, the `pvDouble` case of `ReadPolyValue` passes the field to `_wtof`, which expects the decimal point of the reading process. Nothing in the field says which point was used, and nothing checks that the two agree.

The program and its elevated helper are separate processes, and each has its own locale setting. One may call `setlocale` while the other stays in the "C" locale, or the elevated one may run under another user's regional settings. I don't know how often this happens, but the format makes it possible and the failure is silent: the field is still a valid number for `_wtof`, only a shorter one.

Take 2.5 written under a locale with a comma. The message is "1;1;3;2,500000;" and the value field is "2,500000". A reader in the "C" locale calls `_wtof`, which stops at the comma and gives 2. The other direction fails in the same way, because "2.500000" read under a comma locale also gives 2. A value such as 0.75 arrives as 0, which looks like a perfectly ordinary result.

Non-finite numbers have a related problem. `FormatFixed` refuses them, so `AppendDouble` falls back to `Format` with "%f", which prints "inf" or "nan" with the sign in front. `_wtof` is declared to read decimal numbers and to give 0 for text without one, so positive infinity arrives as 0. On Windows the C runtime probably does understand "inf", which would make the result depend on the platform as well.

The obvious alternative is to write a fixed "." and read it with `kelp_wtof`. That would be the cleaner format, but it changes the text on the pipe. A program and a helper of different ages would then misread each other, and the documented format says that the point is that of the process's locale. I therefore leave the written text alone and make the reader more tolerant.

The reader must not become too tolerant, though. If any comma counted as a decimal point, fields that `_wtof` reads today up to the comma would change their meaning, for example "1,234" with its three digits. The sender's form is much narrower than that: an optional '-', at least one digit, one decimal point and exactly six digits at the end. `FindDecimalPoint` accepts only this form and gives -1 for everything else. A field of any other form that isn't one of the non-finite texts still goes to `_wtof` untouched, so "1,234" and "1e5" give what they give now.

Because the number of decimals is fixed, the position of the point follows from the length of the field. In "2,500000" there are 8 units, so the point has to be at position 1. In "-12,250000" there are 10 units, so it has to be at position 3, with the digits starting at position 1 behind the sign. The length check comes first, so a short field never leads to an index below zero. With a sign the shortest accepted field has 9 units, without one it has 8.

For the units that count as a decimal point I take '.', ',' and U+066B, the Arabic decimal separator. The reading process's own point needs no entry of its own: if it were some other unit, `FindDecimalPoint` would give -1 and `_wtof` would read the field under its own locale, as it does today.

Once the point is found, `ReadDouble` compares it with `ProcessDecimalPoint`. If they are equal, the field goes to `_wtof` as it stands, so the usual case keeps its conversion and makes no copy. If they differ, I copy the field, put the local point in its place with `SetChar` and call `_wtof` on the copy. `WString` is copy-on-write, so the caller's text isn't changed. I prefer this to `kelp_wtof` for foreign points because all doubles then go through the same conversion.

For "2,500000" in the "C" locale, the copy becomes "2.500000" and the result is 2.5 where it was 2. For "-12,250000" the result is -12.25 where it was -12. A whole number such as "7,000000" gives 7 both before and after, which explains why this weakness is easy to miss with simple values.

For non-finite values, the writer and the reader should agree on the spelling in one place, so I give the two texts named constants and let `AppendNonFinite` write them. The output is what "%f" prints according to the description of the formatter: "inf" or "nan" with a '-' where the sign bit is set. `ReadNonFinite` accepts exactly these texts, with or without '-', and uses `std::copysign` so that a negative NaN keeps its sign too. Other spellings, such as "INF" or "+inf", aren't written by this code and still go to `_wtof`.

The sign of a NaN matters little to a caller, and keeping it goes further than a property that I know the fuzzer checks: a message that has been through the pipe once must give the same text when it goes through again. If "-nan" came back as a positive NaN, the second text would be "nan" and the property would still hold, because every later text would be "nan" too, but the sign that was sent would be lost. Infinity is stable as well, because "inf" is read as infinity and written as "inf" again.

The number of decimals now matters to both sides, so I name it `kDecimals`. It goes to `FormatFixed`, to the fallback template as the argument of "%.*f", and to the form check in the reader. The fallback remains necessary for finite magnitudes that `FormatFixed` doesn't take, and six decimals are what "%f" prints by default, so the text is the same. The buffer of `kLongestDouble` units still covers the longest finite number.

A test should read "1;1;3;2,500000;" and "1;1;3;2.500000;" under the same locale and expect 2.5 from both, and do the same with a negative number. It should send both infinities and both signs of NaN through `StubMessageText` and `ReadStubMessages`, and check the written text too. It should also pin down that "1,234" still gives 1 in the "C" locale, so that nobody later widens the accepted form by accident. The existing round trip of the largest doubles is worth keeping an eye on, as those take the fallback.

@@ -5,13 +5,18 @@
  * WritePolyValue. ReadStubMessages splits a byte buffer into fields and feeds them to Reader.
  * Reader fills command, count, type and value in turn and emits a message when the count is
  * reached.
+ * A double is written with the decimal point of the writer's locale, which needn't be that of the
+ * reader: the two are different processes. ReadDouble therefore takes the decimal points of other
+ * locales too, and the texts of infinity and NaN.
  */
 #include "kelp0lang/StubMessage.h"
 
 #include <tchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kelp0lang/LocaleFree.h"
@@ -22,6 +27,10 @@
 
 constexpr WChar kEnd = ';';  // of every field
 constexpr const WChar* kEmptyText = KTEXT("EMPTY_STRING");
+// What stands for a double that isn't finite, behind a '-' where its sign bit is set.
+constexpr const WChar* kInfinityText = KTEXT("inf");
+constexpr const WChar* kNotANumberText = KTEXT("nan");
+constexpr int kDecimals = 6;         // of every finite double; FindDecimalPoint counts on it
 constexpr int kLongestDouble = 330;  // 309 digits, sign, point and six decimals
 // Holds the 19 digits of any int64 magnitude plus a terminator; RoomFor also uses it to cover a
 // sign and ';'.
@@ -42,12 +51,24 @@
   text += kEnd;
 }
 
+// The same text as "%f" gives; ReadNonFinite is its counterpart.
+void AppendNonFinite(double number, WString& text) {
+  if (std::signbit(number)) text += WChar{'-'};
+  text += std::isnan(number) ? kNotANumberText : kInfinityText;
+  text += kEnd;
+}
+
 void AppendDouble(double number, WString& text) {
+  if (!std::isfinite(number)) {
+    AppendNonFinite(number, text);
+    return;
+  }
   WChar digits[kLongestDouble];
   const WChar point = ProcessDecimalPoint();
-  // A negative result from FormatFixed falls back to %f with the same decimal point.
-  if (FormatFixed(digits, number, 6, point) < 0) {
-    Format(digits, std::size(digits), point, KTEXT("%f"), number);
+  // A negative result from FormatFixed, as for large magnitudes, falls back to the template with
+  // the same decimal point and as many decimals.
+  if (FormatFixed(digits, number, kDecimals, point) < 0) {
+    Format(digits, std::size(digits), point, KTEXT("%.*f"), kDecimals, number);
   }
   text += digits;
   text += kEnd;
@@ -66,6 +87,60 @@
     default:
       return kType + kLongestNumber;
   }
+}
+
+// The units that locales put before the decimals: point, comma and the Arabic decimal separator.
+constexpr bool IsDecimalPoint(WChar unit) {
+  return unit == '.' || unit == ',' || unit == 0x066B;
+}
+
+// The position of the decimal point in a text of the form that AppendDouble gives to a finite
+// number: a '-' or none, digits, the point and kDecimals digits. -1 for a text of any other form,
+// so that a comma elsewhere, as in "1,234", isn't taken for a decimal point.
+int FindDecimalPoint(std::basic_string_view<WChar> text) {
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  // At least one digit stands before the point.
+  if (text.size() < sign + 1 + 1 + kDecimals) return -1;
+  const std::size_t point = text.size() - kDecimals - 1;
+  if (!IsDecimalPoint(text[point])) return -1;
+  for (std::size_t i = sign; i < text.size(); ++i) {
+    if (i != point && !IsDigit(text[i])) return -1;
+  }
+  return static_cast<int>(point);
+}
+
+// False, and number as it was, for a text that AppendNonFinite doesn't write.
+bool ReadNonFinite(std::basic_string_view<WChar> text, double& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double magnitude = 0;
+  if (text == kInfinityText) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (text == kNotANumberText) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  // Unlike a product with -1 this is sure to set the sign of a NaN too.
+  number = std::copysign(magnitude, negative ? -1.0 : 1.0);
+  return true;
+}
+
+// The double of a field, whatever the decimal point of the process that wrote it.
+double ReadDouble(const WString& text) {
+  const int position = FindDecimalPoint(text);
+  if (position < 0) {
+    double number = 0;
+    if (ReadNonFinite(text, number)) return number;
+    // Any other form is read as far as the C library understands it.
+    return _wtof(text.c_str());
+  }
+  const WChar point = ProcessDecimalPoint();
+  if (text.GetChar(position) == point) return _wtof(text.c_str());
+  // _wtof would stop at a foreign point and lose the decimals, so it gets a copy with its own.
+  WString local = text;
+  local.SetChar(position, point);
+  return _wtof(local.c_str());
 }
 
 // Takes the fields of one read in their order and makes messages of them.
@@ -157,7 +232,8 @@
       value = _wtoi(text.c_str());
       return true;
     case pvDouble:
-      value = _wtof(text.c_str());
+      // The writer may run under another locale than this process.
+      value = ReadDouble(text);
       return true;
     case pvString:
       // The marker turns back into an empty string.
